When a wrong-amount receipt test fails, its output often points away from the cause. Setting the credit of a member who does not exist passes silently. A code panel that stays closed is reported with just the amount, and the worked-examples test goes on after a failed step. Two worked examples that differ only in starting credit get the same name, and the credit rule check names no example. One line missing from the printed slip also fails the lines after it. Failures should name the example, the step and the reason. What passes today must still pass.

The helpers and loops here detect most breakages, but they describe them poorly. The weakness sits in three places: the two helpers that prepare and save a receipt, the worked-examples loop, and the comparison of the printed slip with the composed one. In each of them a failure is either not noticed where it happens or reported in words that fit several causes. I want to fix the reporting without changing what counts as a pass.

I start with credit(). It runs an UPDATE and ignores the result, and its own comment admits that a wrong member number passes unnoticed. Query::execSql() is documented to return the rows matched, so the information is already at hand. Asserting that it equals 1 turns a silent mistake into a message with the member number. Because the count is of matched rows and not of altered ones, storing a credit of 0 over a 0 should still count as 1, so a case that starts without credit is not at risk.

In authorise(), the call to receive() can itself fail fatally, since the fixture asserts there that the new-receipt panel is showing. A fatal failure in a helper only returns from that helper, so authorise() carries on and reports a closed code panel as a second, misleading problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first failure. I prefer that to testing HasFatalFailure(), which also answers true for a fatal failure from much earlier in the same test.

The check on AuthRec prints only the amount. For an amount of "80" the extra text today is just 80, which says neither what was expected nor why it did not happen. A closed panel may well come with an error box that the headless desktop has recorded, so I include desktop.errors() in the message. The text then begins "no code panel for amount '80'; errors shown:" and the recorded texts follow. If nothing was recorded the list is empty, and that is useful to know as well.

The worked examples have a naming problem. The label at is made from the paid-to date and the amount, but the starting credit is also an input. A case paid to 31 March 2018 with credit 0 and amount 80, and another with the same date, credit 20 and amount 80, both read "2018-03-31 R80". Yet the first does not reach a premium of 100 and the second reaches it exactly, so they should behave differently. With the credit in the label they read "2018-03-31 R0 credit + R80" and "2018-03-31 R20 credit + R80".

The first loop, which calls ApplyCredit directly, has no label at all, so a failure there leaves the reader to work out the case from the dates. Since both loops need the same text, I put it in a small member function of the local Case struct instead of building the string twice. Case remains an aggregate, so the braced table of cases still initialises it in the same way.

In the second loop the calls to credit(), open() and authorise() are plain calls, so a fatal failure in any of them does not end the test. Each case builds on the step before it, and continuing only yields follow-up failures. I wrap all three in ASSERT_NO_FATAL_FAILURE and stream the label onto each. The error-box assertion that follows gets the label too, because it currently prints the box texts without saying which case raised them. Stopping the whole test is acceptable here: the comment above n says that it is the offset of the expected receipt number, so a case without a receipt would probably throw off the cases after it.

The slip comparison uses one position for both searching and remembering. When a composed line is not found, at runs to the end of printed, and every later line fails as well. Suppose the composed lines are A, B and C, and the printer gave A and C. At present B is reported missing and so is C, although C was printed. With a separate found, at stays on A after the miss, C is found from there, and B is the one failure.

The same change lets me tell two faults apart. If the search from at onward fails but the text occurs somewhere in printed, it must lie before the position, so the line was printed out of order. Otherwise it is missing. I considered stopping at the first miss, which is simpler, but a slip that lost two lines would then show just one of them. The condition for failing is unchanged for the first line that is not found, so a slip that fails today still fails and a correct slip still passes.

These are changes to test diagnostics, so the existing tests are their own check: all of them should pass as before. To confirm the messages, it is enough to break an input by hand for a moment, for example by giving credit() an unknown member number, and read the output. I do not add a permanent test that fails on purpose.

@@ -20,10 +20,12 @@
     {
         // The amount alone opens the panel: R80 on top of R20 credit makes a whole premium of R100
         // and still asks for a code, as the worked examples show.
-        receive(amount);
+        ASSERT_NO_FATAL_FAILURE(receive(amount));
         // A failed ASSERT returns from this helper but not from the test calling it, so no code is
-        // typed and the caller's own checks still run.
-        ASSERT_TRUE(receipts().AuthRec.visible()) << amount.toStdString();
+        // typed, and the caller stops too only where it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(receipts().AuthRec.visible())
+            << "no code panel for amount '" << amount.toStdString()
+            << "'; errors shown: " << desktop.errors().join("; ").toStdString();
         receipts().RecAuthCode.type(code);
         receipts().OkAuth.click();
     }
@@ -31,16 +33,30 @@
     void credit(const QString& lidno, const QString& krediet)
     {
         // Bound as text, which lets a test store a value such as 12,50. An UPDATE that matches no
-        // row raises no error, so a wrong member number would pass unnoticed here.
+        // row raises no error, so the rows matched are counted to catch a wrong member number.
         data::Query q(db(), "UPDATE lededata SET krediet = :k WHERE lidno = :l");
         q.bind("k", krediet).bind("l", lidno);
-        q.execSql();
+        ASSERT_EQ(q.execSql(), 1) << "credit '" << krediet.toStdString() << "' needs one policy row for member "
+                                  << lidno.toStdString();
     }
 };
 
 TEST_F(WrongAmountTest, TheCreditRuleAsTheWorkedExamplesHaveIt)
 {
-    struct Case { QDate paidTo; int creditBefore; int amount; QDate stored; int creditAfter; };
+    struct Case
+    {
+        QDate paidTo;
+        int creditBefore;
+        int amount;
+        QDate stored;
+        int creditAfter;
+        /** The case in a failure's message. Two cases may differ in the credit alone, so it is named too. */
+        std::string name() const
+        {
+            return paidTo.toString(Qt::ISODate).toStdString() + " R" + std::to_string(creditBefore) + " credit + R"
+                + std::to_string(amount);
+        }
+    };
     // With a premium of 100, each full 100 in credit plus amount moves the paid-to date on to a
     // month end, and the rest becomes credit. 30 + 250 = 280 gives two steps from 10 March, to 31
     // March and then 30 April, and leaves 80.
@@ -55,7 +71,7 @@
         {QDate(2018, 3, 10), 20, 80, QDate(2018, 3, 31), 0},   // ... paid to a day before the 15th
     };
     for (const Case& c : cases)
-        EXPECT_EQ(receipts::ApplyCredit(c.creditBefore + c.amount, 100, c.paidTo).paidUntil, c.stored);
+        EXPECT_EQ(receipts::ApplyCredit(c.creditBefore + c.amount, 100, c.paidTo).paidUntil, c.stored) << c.name();
 
     form.login.UserBranch = "Head Office";
     form.login.PrinterOn = "N";
@@ -65,12 +81,13 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString lidno = QStringLiteral("%1").arg(6100 + n, 8, 10, QLatin1Char('0'));
-        const std::string at = c.paidTo.toString(Qt::ISODate).toStdString() + " R" + std::to_string(c.amount);
+        const std::string at = c.name();
         policy(lidno, c.paidTo);
-        credit(lidno, QString::number(c.creditBefore));
-        open(lidno);
-        authorise(QString::number(c.amount), "HQ1");
-        ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+        // Each step needs the one before it, so the first that fails ends the test under its case's name.
+        ASSERT_NO_FATAL_FAILURE(credit(lidno, QString::number(c.creditBefore))) << at;
+        ASSERT_NO_FATAL_FAILURE(open(lidno)) << at;
+        ASSERT_NO_FATAL_FAILURE(authorise(QString::number(c.amount), "HQ1")) << at;
+        ASSERT_TRUE(desktop.errors().isEmpty()) << at << ": " << desktop.errors().join("; ").toStdString();
         EXPECT_FALSE(receipts().AuthRec.visible()) << at;
         EXPECT_FALSE(members().PanNewRec.visible()) << at;
 
@@ -276,13 +293,22 @@
         l = l.simplified();
     // Every line of the slip, in its order.
     int at = 0;
-    // Walks the printed lines forward without going back, so a line printed out of order counts as
-    // missing. The position stays on a match, so two composed lines may be found in one printed
-    // line; after a miss it stands at the end and the remaining lines fail too.
+    // Walks the printed lines forward without going back, so a line printed out of order fails as
+    // a missing one does. The position stays on a match, so two composed lines may be found in one
+    // printed line; after a miss it stays where it was, so the lines that follow are still found.
     for (const QString& line : composed) {
-        while (at < printed.size() && !printed[at].contains(line))
-            ++at;
-        EXPECT_LT(at, printed.size()) << "missing: " << line.toStdString() << "\n" << printed.join("\n").toStdString();
+        int found = at;
+        while (found < printed.size() && !printed[found].contains(line))
+            ++found;
+        if (found < printed.size()) {
+            at = found;
+            continue;
+        }
+        // Not found from the position on: a line that is there all the same lies before it.
+        const bool misplaced = !printed.filter(line).isEmpty();
+        ADD_FAILURE() << (misplaced ? "out of order: " : "missing: ") << line.toStdString()
+                      << "\nsearched from line " << at + 1 << " of the printed slip:\n"
+                      << printed.join("\n").toStdString();
     }
     for (const char* line : {"Branch : Korvash", "Member Nr : 00006501", "Payment Received : R150",
                              "Paid On : 15/03/2024", "Policy paid until : 2024/4/30"})
